The stretch tests check what our output device records only when the text comes from a talker of ours. Add coverage for a talker elsewhere on the loop: the frames must pass through unchanged, the output device must record the text, and it must stop recording after UNL. Otherwise a regression in listening to other devices goes unnoticed.

The present check on OUTPUT.DAT comes at the end of an exchange in which a talker of ours sends its text and finishes with ETO. It then sends UNL and UNT, frees the roster to close the file, and expects "HI\r\n". On a real loop the output device more often listens to a talker that is not ours. In that case the driver must do two things with each data frame: let our listener hear it, and send it on as it came. A driver that only forwarded such frames would still satisfy this check.

The new test addresses the output device with LAD + 7 and an outside talker with TAD + 20, then sends 'H', 'I', '\r' and '\n'. OneByOne sends each frame alone and expects one frame to leave for it, so comparing its result with the input pins down the pass-through. Next come UNL and 'X', which must also leave unchanged. The file must then hold "HI\r\n". If the text never reached our listener, the file would lack it; if UNL were ignored, the file would end in an extra 'X'.

Reading the file takes several steps in a fixed order: the roster is freed so that the file is closed, the file is read, and the roster is created again. A second test needs the same steps, so I put them in a fixture helper, OutputFile, instead of copying them. The helper also resets Driver first, because the driver was built with pointers to the devices that are about to be freed. That makes it the last step of a test, and its comment says so. TearDown still works afterwards, since resetting an empty pointer is harmless and there is a roster to free.

The existing test keeps its expectation of "HI\r\n" and only reads the file through the helper. I leave END and service-request bits out of the new data, because how the output device records those is a separate question that still has to be checked.

@@ -73,6 +73,14 @@
     TheLink.FreeRoster();
   }
   std::vector<Frame> Send(std::vector<Frame> in) { return RunDriver(*Driver, Line, std::move(in)); }
+  // What the output device wrote. The last step of a test: the driver ends with its devices.
+  std::string OutputFile() {
+    Driver.reset();
+    TheLink.FreeRoster();  // closes the output file
+    const std::string text = Folder.Read("OUTPUT.DAT");
+    TheLink.CreateRoster();
+    return text;
+  }
   // Sends each frame alone and collects what left for it: one each.
   std::vector<Frame> OneByOne(const std::vector<Frame>& in) {
     std::vector<Frame> out;
@@ -150,9 +158,17 @@
   while (IsDataFrame(back)) back = OneByOne({back}).front();
   EXPECT_EQ(back, ETO);
   Send({UNL, UNT});
-  TheLink.FreeRoster();  // closes the output file
-  EXPECT_EQ(Folder.Read("OUTPUT.DAT"), "HI\r\n");
-  TheLink.CreateRoster();
+  EXPECT_EQ(OutputFile(), "HI\r\n");
+}
+
+TEST_F(StretchFixture, AListenerOfOursHearsATalkerElsewhereUntilUnl) {
+  // The text passes unchanged while the output device records it.
+  const std::vector<Frame> text = {LAD + 7, TAD + 20, 'H', 'I', '\r', '\n'};
+  EXPECT_EQ(OneByOne(text), text);
+  // After UNL the talker goes on, but the output device no longer listens.
+  const std::vector<Frame> rest = {UNL, 'X'};
+  EXPECT_EQ(OneByOne(rest), rest);
+  EXPECT_EQ(OutputFile(), "HI\r\n");
 }
 
 TEST_F(StretchFixture, NrdStopsOurTalkerAndNoEtoFollows) {
